ActionIndex promises the positions of the button codes as the array held them when the index was made. The tests never hold it to that: no array here changes once its index exists, so an index that looked back into the live array would pass. Please cover this for both searches. Later overwriting, growing or clearing of the array must not alter the answers, including for an empty array and for codes outside the buttons, and the seeded random comparison should cover later changes too. Every existing check has to stay.

The header of ActionIndex says that it holds the positions of the codes 0 to 5 in one array of actions as it was when the index was made. That is a promise about time as well as about content, and the tests here only exercise the content. In the empty-array case and in the case of codes outside the buttons, the array is a const vector. In the random run the array is filled before the index is built and is left alone afterwards.

The consequence is that two quite different implementations pass. One copies positions at construction and never looks at the vector again. The other keeps a reference to the vector and reads it at each search. As long as the array stands still, both give the same answers. The class holds its positions in vectors of its own, so the first kind is what exists today, and the new checks should pass as the program stands. The value lies in catching a later rewrite that trades the stored positions for a look at the caller's array.

The empty array shows the gap most plainly. Today the test builds an index over no actions, and firstFrom(0, 0) and lastBefore(100, 0) both give kNone, which either implementation would give. If the vector then gains one action with code 0, a search of the live array gives 0 for both calls, while the promised answer is still kNone. I therefore make the vector mutable, keep the two present expectations, append the action and ask the same two questions again. I also rename the variable from none to actions, because it no longer stays empty.

The case of codes outside the buttons deserves the same treatment for a different reason. Its array is 6, 7, -1, 8, the two int32 extremes and then 4, and the only question asked is firstFrom(0, 4), which gives 6. Nothing asks lastBefore there, so I add lastBefore(7, 4), which also gives 6 because index 6 is strictly before 7. Then I set every action in the array to code 0. A search of the live array for code 0 gives 0 from firstFrom(0, 0) and 6 from lastBefore(7, 0), yet code 0 stood nowhere when the index was made, so both must be kNone. The final firstFrom(0, 4) must still be 6, although no action carries code 4 any more.

A dedicated case should pin the ordinary situation with small numbers. With codes 0, 1, 0, 1 at construction, I turn index 1 into code 2 and index 2 into code 1. The live array then reads 0, 2, 1, 1, where the first code 1 is at 2 and the last zero before 3 is at 0. The index must still answer 1 and 2, and must find no code 2 at all. Appending another code 1 puts a live match at index 4, but lastBefore(5, 1) must stay 3. Clearing the vector finally leaves nothing to read, and firstFrom(2, 1) must still be 3. Overwriting, growing and clearing are separate steps because they disturb a vector in different ways.

A second small case builds two indexes over the same vector, one before its two codes are swapped and one after. This guards against positions being shared between objects, and it also shows that the change really reached the array, since the later index has to see it. For code 0 the first index gives 0 and the second gives 1. For code 1, lastBefore(2, 1) gives 1 and 0 respectively.

For the random run I considered drawing fresh codes for the changed array, but that would consume more numbers from the generator and shift every later round for the same seed. Adding 1 to each code is deterministic, cannot overflow for codes from -2 to 9, and guarantees that each action carries a different code from the one that was indexed. Reversing the array would be weaker, because an array of one action or a symmetric one would come out unchanged.

I also prefer to build the index from a copy and change the copy, leaving actions as the reference. The scan can then keep reading actions exactly as it does, and the starts up to two past the end remain covered. The comparison is no weaker than before, since the expected values are still those of the codes at construction. An index that reads the live array would now be compared with codes that differ at every position, so any round that holds a button code should expose it.

Two limits are deliberate. After the clear I only ask the index for positions, and never use them to subscript the vector, because such a subscript would be out of range. The opening comment also needs mending: it speaks of a scan of the same array, whereas the index in the random run is now made from a copy. It should say that the scan reads the same codes, and state that the answers belong to the array as it was at construction.

@@ -1,8 +1,10 @@
 /*
  * Checks ActionIndex's two searches by action code. firstFrom(at, code) gives the first index at
  * or after at whose action has that code, and lastBefore(at, code) gives the last one strictly
- * before at; either gives ActionIndex::kNone when there is none. Fixed cases pin the boundaries,
- * and a seeded random run compares both searches with a plain scan of the same array.
+ * before at; either gives ActionIndex::kNone when there is none. Both answer for the array as it
+ * was when the index was made, whatever becomes of it later. Fixed cases pin the boundaries and
+ * that independence, and a seeded random run compares both searches with a plain scan of the same
+ * codes.
  */
 #include "parser/cursor/ActionIndex.h"
 
@@ -38,17 +40,29 @@
 }
 
 TEST(ActionIndexTest, NoActions_FindsNothing) {
-    const std::vector<OV_MOUSE_ACTION> none;
-    const ActionIndex index(none);
+    std::vector<OV_MOUSE_ACTION> actions;
+    const ActionIndex index(actions);
+    EXPECT_EQ(index.firstFrom(0, 0), ActionIndex::kNone);
+    EXPECT_EQ(index.lastBefore(100, 0), ActionIndex::kNone);
+    // An action that the array gains later is no part of the index.
+    actions.push_back({0, 0});
     EXPECT_EQ(index.firstFrom(0, 0), ActionIndex::kNone);
     EXPECT_EQ(index.lastBefore(100, 0), ActionIndex::kNone);
 }
 
 TEST(ActionIndexTest, CodesOutsideTheButtons_AreLeftOut) {
-    const std::vector<OV_MOUSE_ACTION> actions = actionsOf({6, 7, -1, 8, 2147483647, -2147483647 - 1, 4});
+    std::vector<OV_MOUSE_ACTION> actions = actionsOf({6, 7, -1, 8, 2147483647, -2147483647 - 1, 4});
     const ActionIndex index(actions);
     // Only index 6 carries code 4; the codes before it, the int32 extremes among them, must match
     // nothing and upset no lookup.
+    EXPECT_EQ(index.firstFrom(0, 4), 6u);
+    EXPECT_EQ(index.lastBefore(7, 4), 6u);
+    // Positions that were left out stay out, even when they are given a button's code afterwards.
+    for (OV_MOUSE_ACTION& action : actions) {
+        action.action = 0;
+    }
+    EXPECT_EQ(index.firstFrom(0, 0), ActionIndex::kNone);
+    EXPECT_EQ(index.lastBefore(7, 0), ActionIndex::kNone);
     EXPECT_EQ(index.firstFrom(0, 4), 6u);
 }
 
@@ -62,7 +76,13 @@
             // Codes run from -2 to 9, so many fall outside the 0 to 5 that are asked for.
             action.action = static_cast<std::int32_t>(random() % 12) - 2;
         }
-        const ActionIndex index(actions);
+        // The index is made from a copy whose codes all change before the searches, while the scan
+        // below reads the codes as they were.
+        std::vector<OV_MOUSE_ACTION> changing = actions;
+        const ActionIndex index(changing);
+        for (OV_MOUSE_ACTION& action : changing) {
+            action.action += 1;
+        }
         // Starts run two past the end, so searches from beyond the array are covered too.
         for (std::size_t at = 0; at <= actions.size() + 2; ++at) {
             for (std::int32_t code = 0; code < 6; ++code) {
@@ -84,5 +104,32 @@
     }
 }
 
+TEST(ActionIndexTest, ArrayChangedLater_KeepsThePositionsItHad) {
+    std::vector<OV_MOUSE_ACTION> actions = actionsOf({0, 1, 0, 1});
+    const ActionIndex index(actions);
+    // The array now reads 0, 2, 1, 1, which would give 2, 0 and 1 for these three searches.
+    actions[1].action = 2;
+    actions[2].action = 1;
+    EXPECT_EQ(index.firstFrom(0, 1), 1u);
+    EXPECT_EQ(index.lastBefore(3, 0), 2u);
+    EXPECT_EQ(index.firstFrom(0, 2), ActionIndex::kNone);
+    actions.push_back({0, 1});
+    EXPECT_EQ(index.lastBefore(5, 1), 3u);
+    actions.clear();
+    EXPECT_EQ(index.firstFrom(2, 1), 3u);
+}
+
+TEST(ActionIndexTest, TwoIndexesOfOneArray_EachKeepTheirOwnPositions) {
+    std::vector<OV_MOUSE_ACTION> actions = actionsOf({0, 1});
+    const ActionIndex earlier(actions);
+    actions[0].action = 1;
+    actions[1].action = 0;
+    const ActionIndex later(actions);
+    EXPECT_EQ(earlier.firstFrom(0, 0), 0u);
+    EXPECT_EQ(later.firstFrom(0, 0), 1u);
+    EXPECT_EQ(earlier.lastBefore(2, 1), 1u);
+    EXPECT_EQ(later.lastBefore(2, 1), 0u);
+}
+
 } // namespace
 } // namespace OrvantaNS
